Four tests in the real-converter suite print HTML through the installed browser, and each spells out the same callback, flag and wait by hand. The copies have already drifted: the test on boxes, titles and wide tables cannot tell a conversion that failed from one that never answered, so a failed print sits out the full wait and is then reported as a timeout. Printing and waiting should be written once and behave alike in these four tests, with a failed conversion reported as soon as it answers. What the tests check in the PDFs must stay as it is.

Four tests hand HTML to htmlToPdf and then wait for its callback. Each declares an optional for the bytes, passes a lambda that fills it, gives `.pdf_tmp` as the working folder and calls waitFor with kRealConversionWaitMs. Three of them also keep a done flag, which the lambda sets whatever the converter brings. The steps are the same in all four tests, so the only things that really vary are the HTML and the folder.

The test on boxes, titles and wide tables is the odd one out. It has no flag, and its wait ends only when `pdf.has_value()` is true. The converter may legitimately answer with an empty optional, since htmlToPdf gives null when no PDF was made. In that case the lambda assigns an empty optional to an already empty pdf, and nothing the wait looks at has changed. The comment there admits this: a conversion that reports nothing shows up as a timeout.

Take a callback that receives std::nullopt. Under the present lines of that test, the predicate stays false after the answer, waitFor runs for the whole of kRealConversionWaitMs, and the ASSERT_TRUE around it fails as if the browser had never replied. With the flag, the same answer makes done true, the wait ends successfully, and the following ASSERT_TRUE(pdf) fails straight away for the right reason. Now take a callback that receives the bytes of a PDF: both forms end the wait at that moment and leave the same bytes in pdf, so a passing run sees no difference.

I could add the missing flag to that one test and stop there, but that would make a fourth full copy of the same dozen lines and leave the next test free to drift again. A small function in the anonymous namespace, printHtml, fits better. It takes the HTML and the temporary folder, waits, and returns the optional bytes. The explanation of why done and pdf are separate then stands once, beside the code it explains, instead of being partly repeated and partly contradicted from test to test.

The function has to return a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT_TRUE on the wait, with a short message, and return pdf in either case. After a timeout pdf is still empty, so the ASSERT_TRUE(pdf) in the calling test stops it before anything dereferences the optional. The alternative is a void function with an output parameter and a fatal assertion inside. That would only leave the function itself, and the caller would still need its own check, so it gains nothing.

One visible consequence is that a timeout now records two failures: one in printHtml that says the conversion did not answer, and one at the call that says there is no PDF. I find that useful rather than noisy, because the second gives the line of the test concerned. In the loop over the fixture reports, SCOPED_TRACE still names the report for both failures. In the test on earlier codes, the assertion on pdf still prints the key.

Lifetimes deserve care, because the lambda captures pdf and done by reference and both now live in printHtml. On the normal path the function does not return before the callback has run. On a timeout it returns while the conversion may still be going, and there the context object matters: htmlToPdf does not call done once its context has been destroyed. I therefore make the QObject local to the function and declare it after pdf and done, so that it is destroyed before them. A late answer then has nowhere to write, which is what the tests already rely on with their own context.

The HTML argument needs a look too, since two callers pass `buildReportSource(...)->html`, a member of a temporary. That temporary lives until the end of the full expression, and the whole wait now happens inside that expression, so the reference is valid for longer than before. Calls also remain strictly one after the other, because printHtml returns only once its wait is over.

With the function in place, the context objects of three tests lose their only use and go away. The test on earlier codes keeps its own, because it still passes it to the office conversion that follows in the same loop. I leave the office conversions alone: that one waits on an optional of an optional, which already separates an answer from a result. I also stay with htmlToPdf rather than htmlToPdfWithCause. The latter would put the converter's own cause into the failure message, but it is a different entry point, and these tests should go on exercising the one they exercise today.

No new test is needed, as the function is itself test support and the four callers cover it with a real browser. What has to hold is that every later check is untouched: the page counts, the margins, the wording and the state of the `.pdf_tmp` folder after a print. The folder is still passed by each test, so a check on its content looks at the same place as before. The four tests should pass just as they do now, and the only change in their outcome is how soon and how clearly a failed conversion is reported in the test on boxes, titles and wide tables.

@@ -64,6 +64,26 @@
   zip.commit();
 }
 
+// Prints the HTML with the installed browser and waits for its answer: the PDF, or nothing when
+// the conversion failed. No answer in time is recorded as a test failure and gives nothing too,
+// so a caller only has to assert that there is a PDF.
+std::optional<QByteArray> printHtml(const QString& html, const QString& tmpDir) {
+  // An empty result is also a valid answer from the converter, so done records that the callback
+  // ran and pdf what it brought. A failure is then reported at once instead of after the full
+  // wait.
+  std::optional<QByteArray> pdf;
+  bool done = false;
+  // Declared last, so destroyed first: an answer that comes after a timeout is not delivered to
+  // the two locals above.
+  QObject context;
+  htmlToPdf(html, &context, [&](std::optional<QByteArray> bytes) {
+    pdf = std::move(bytes);
+    done = true;
+  }, tmpDir);
+  EXPECT_TRUE(waitFor([&] { return done; }, kRealConversionWaitMs)) << "the conversion did not answer in time";
+  return pdf;
+}
+
 // The rightmost edge of any word of the PDF, in points.
 double rightmostWord(const QString& path) {
   // With -bbox, pdftotext lists each word with its box in points instead of plain text, and "-"
@@ -105,14 +125,8 @@
                        filler(8, "Fin") + wide +
                        "<div class=\"conclusion\"><h3>ConclusionTitre</h3><p>ConclusionTexte</p></div>";
   const QString html = builders.document({"Rapport", "#1E40AF", {}, "Essai", "NF", "GAZ"}, records, body);
-  // The value is also the signal that the conversion ended. A conversion that reports nothing
-  // therefore shows up as a timeout here, while the tests below keep a separate done flag to tell
-  // the two apart.
-  std::optional<QByteArray> pdf;
-  QObject context;
-  htmlToPdf(html, &context, [&](std::optional<QByteArray> bytes) { pdf = std::move(bytes); },
-            work.filePath(".pdf_tmp"));
-  ASSERT_TRUE(waitFor([&] { return pdf.has_value(); }, kRealConversionWaitMs));
+  const std::optional<QByteArray> pdf = printHtml(html, work.filePath(".pdf_tmp"));
+  ASSERT_TRUE(pdf);
   const QString path = savePdf(work.filePath("out.pdf"), *pdf);
   // Takes what follows "Pages:" up to the end of its line, so "Pages:   3" gives 3. If pdfinfo
   // prints no such line the result is 0, which the next assertion stops.
@@ -172,23 +186,13 @@
       {"mesurage", "boutin", {}},
       {"mesurage", "habitable", {}},
   };
-  QObject context;
   for (const Case& c : cases) {
     // Key and variant together name the file, so the three "mesurage" cases give three different
     // PDFs, such as mesuragecarrez.pdf.
     const QString name = QString::fromLatin1(c.key) + c.variant;
     SCOPED_TRACE(name.toStdString());
-    std::optional<QByteArray> pdf;
-    bool done = false;
-    // The conversions run one after the other: each is awaited before the next begins, so the
-    // locals captured by reference are still alive when the callback writes to them.
-    htmlToPdf(buildReportSource(c.key, c.variant, in)->html, &context,
-              [&](std::optional<QByteArray> bytes) {
-                pdf = std::move(bytes);
-                done = true;
-              },
-              work.filePath(".pdf_tmp"));
-    ASSERT_TRUE(waitFor([&] { return done; }, kRealConversionWaitMs));
+    const std::optional<QByteArray> pdf =
+        printHtml(buildReportSource(c.key, c.variant, in)->html, work.filePath(".pdf_tmp"));
     ASSERT_TRUE(pdf);
     const QString path = savePdf(work.filePath(name + ".pdf"), *pdf);
     // The -layout option keeps what stands side by side on one line. A word broken inside its cell
@@ -248,17 +252,7 @@
   for (int i = 1; i <= 34; ++i) body += QString("<p>Ligne de constat numéro %1</p>").arg(i);
   const QString html = builders.document({"Rapport", "#1E40AF", {}, "Essai", "NF", "GAZ"}, records, body);
 
-  // An empty result is also a valid answer from the converter, so done records that the callback
-  // ran and pdf what it brought. A failure is then reported at once instead of after the full
-  // wait.
-  std::optional<QByteArray> pdf;
-  bool done = false;
-  QObject context;
-  htmlToPdf(html, &context, [&](std::optional<QByteArray> bytes) {
-    pdf = std::move(bytes);
-    done = true;
-  }, work.filePath(".pdf_tmp"));
-  ASSERT_TRUE(waitFor([&] { return done; }, kRealConversionWaitMs));
+  const std::optional<QByteArray> pdf = printHtml(html, work.filePath(".pdf_tmp"));
   ASSERT_TRUE(pdf);
   const QString path = savePdf(work.filePath("rapport.pdf"), *pdf);
   const QString info = programOutput("pdfinfo", {path});
@@ -468,15 +462,8 @@
     return programOutput("pdftotext", {pdf, "-"}).remove(QString::fromUtf8("—")).simplified();
   };
   for (const QString key : {"electricite", "gaz"}) {
-    std::optional<QByteArray> pdf;
-    bool done = false;
-    htmlToPdf(buildReportSource(key, "", in)->html, &context,
-              [&](std::optional<QByteArray> bytes) {
-                pdf = std::move(bytes);
-                done = true;
-              },
-              work.filePath(".pdf_tmp"));
-    ASSERT_TRUE(waitFor([&] { return done; }, kRealConversionWaitMs));
+    const std::optional<QByteArray> pdf =
+        printHtml(buildReportSource(key, "", in)->html, work.filePath(".pdf_tmp"));
     ASSERT_TRUE(pdf) << key.toStdString();
     texts[key].pdf = read(savePdf(work.filePath(key + ".pdf"), *pdf));
     const std::optional<WordReportSource> source = buildWordReportSource(key, false, in);
